RSI and MACD each do their own warm-up bookkeeping: the plain mean of the first n inputs, then smoothing. `macd` also fills two temporary series as long as the input and works out by hand where its signal line starts. That start is wrong when `fast` and `slow` are both below 1: with periods 0, 0 and 9 over ten closes, the signal holds a 0 at index 7, where there is no MACD at all. Please have both indicators share one warm-up rule, drop the temporaries, and return only NaN in that case. Results for valid periods must stay as they are.

`rsi` and `macd` rest on the same idea: an average that starts as the plain mean of its first n inputs and is then updated once per input. The present code writes that idea out twice. `ema` has a summing loop followed by a smoothing loop, and `rsi` has its own pair of loops, each computing the change `d` and splitting it into a gain and a loss.

The two versions also track the start of the warm-up differently. `rsi` compares `close.size()` with `period` and writes `out[period]` between its loops. `ema` takes a `first` index, checks `in.size() < first + period`, and writes `out[first + period - 1]`. The `first` parameter exists because the signal line is an EMA over a series that begins with NaN, so somebody has to tell `ema` where the real values start.

In `macd` that somebody is `firstMacd`, computed as `std::max(fast, slow) - 1` and cast to `size_t`. For valid periods it is the first bar where both EMAs exist. When both periods are below 1 it is negative before the cast, so it becomes a huge unsigned number, and adding the signal period can wrap it back to a small one.

A concrete case is ten closes with `fast` 0, `slow` 0 and `signal` 9. `firstMacd` is the largest `size_t`, and `first + period` wraps to 8. The size check passes because 10 is not less than 8, and the summing loop does not run because its start is already past its end. `value` is therefore 0 divided by 9, and `out[7]` receives 0. From index 8 on, the NaN inputs turn `value` into NaN. The signal line ends up with a single 0 at index 7, although every MACD value is NaN.

I could clamp `firstMacd` or return early from `macd` for such periods. Either would remove the stray 0, but `macd` would still have to know how `ema` warms up. The better cure is for the average to count its own inputs. The signal then starts when the first MACD value is handed to it, and no index has to be derived.

So I make the average a small object, `TRunningAverage`, with one method, `next`, that takes an input and returns the average so far. It returns NaN until n inputs have come, and always when n is below 1. A single member, `value`, holds the sum during the warm-up and the average afterwards, and `count` stops at n.

EMA and Wilder's smoothing differ only in the update, so I pass that as a template argument: `emaStep` or `wilderStep`. Wilder's update could also be expressed as an EMA with a factor of 1 / n, which would need only one formula. I avoid that because it rounds differently from `(gain * (n - 1) + ...) / n`, and existing RSI values should not move even in the last bits. For the same reason, `emaStep` computes the factor, multiplies it by the difference and adds the product to the previous average, as `ema` does now. It does repeat the division `2.0 / (n + 1)` for every bar, which I accept as a small cost next to two fewer allocations and passes.

With that in place, `rsi` needs one loop over the changes. Each change feeds a gain average and a loss average, and the two results go straight into `rsiOf`. During the warm-up both are NaN, so `loss == 0` is false and the arithmetic yields NaN. `rsiOf` thus takes on a duty it did not have before, so it deserves a comment. A separate size check is no longer needed: a series of `close.size()` closes has one fewer changes, so with `close.size() <= n` the averages never leave the warm-up.

As a check, take closes 1, 2, 1, 3 with n = 2. The changes are +1, −1 and +2. The present code gives an average gain and loss of 0.5 each at index 2, so RSI is 50, and then 1.25 and 0.25 at index 3, so RSI is about 83.33. The new loop gets NaN from the averages at index 1, the same 0.5 and 0.5 at index 2, and the same 1.25 and 0.25 at index 3.

`macd` also becomes one loop. For each close it takes the difference of the fast and slow averages. If that is NaN, the bar keeps the NaN that all three lines were filled with. Otherwise the difference is stored, handed to the signal average, and the histogram is the difference minus whatever the signal returns, which is NaN while the signal is still warming up. Skipping the NaN bars is essential, because a NaN in the signal's starting sum would spoil every later value.

For the closes 1, 3, 2, 6, 4, 8 with periods 2, 3 and 2, the fast EMA starts at index 1 and the slow one at index 2, where both equal 2, so the first MACD value is 0. At index 3 the fast EMA is about 4.667 and the slow one is 4, so MACD is about 0.667. The signal starts there as the mean of those two values, about 0.333. Today `firstMacd` is 2 and the first signal is written at index 3, so both versions agree. With ten closes and periods 0, 0 and 9, the new loop skips every bar, and all three lines stay NaN.

Callers keep the same functions and the same result types. Both the indicator series code and the tests call `rsi` and `macd` with periods in the existing order, so nothing has to change there. Whether a period below 1 can reach `macd` from the series code still has to be checked, but the header promises NaN wherever there is no value, and the stray 0 breaks that promise either way.

The existing series tests for both indicators should pass unchanged, and they are the main guard for the arithmetic. Two additions would be worthwhile. One calls `macd` with periods 0, 0 and 9 over ten closes and expects NaN throughout all three lines. The other calls `rsi` with exactly n closes and then with n + 1, expecting no value in the first case and a single value at index n in the second, because that boundary now follows from counting changes and no longer from an explicit comparison.

I leave the Ichimoku calculation alone. It works on window extremes and shifted series, so it has no seeded average to share, and pulling it in would mix a second concern into this work.

@@ -11,26 +11,45 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-// EMA with α = 2 / (n + 1) over the inputs from `first` on, started with the mean of its first n inputs.
-std::vector<double> ema(std::span<const double> in, size_t first, int n) {
-    std::vector<double> out(in.size(), none);
-    const auto period = static_cast<size_t>(n);
-    if (n < 1 || in.size() < first + period) {
-        return out;
+// One step of an EMA with α = 2 / (n + 1).
+double emaStep(double average, double in, int n) {
+    return average + 2.0 / (n + 1) * (in - average);
+}
+
+// One step of Wilder's smoothing.
+double wilderStep(double average, double in, int n) {
+    return (average * (n - 1) + in) / n;
+}
+
+// An average of the inputs given to it one by one: the plain mean of the first n, then for each one after
+// `step` from the average before it.
+template <double (*step)(double average, double in, int n)>
+class TRunningAverage {
+public:
+    explicit TRunningAverage(int period) : n(period) {}
+
+    // Takes the next input and returns the average so far: NaN until n inputs have come, always if n < 1.
+    double next(double in) {
+        if (n < 1) {
+            return none;
+        }
+        if (count == n) {
+            value = step(value, in, n);
+            return value;
+        }
+        value += in;
+        if (++count < n) {
+            return none;
+        }
+        value /= n;
+        return value;
     }
-    double sum = 0;
-    for (size_t i = first; i < first + period; ++i) {
-        sum += in[i];
-    }
-    const double alpha = 2.0 / (n + 1);
-    double value = sum / n;
-    out[first + period - 1] = value;
-    for (size_t i = first + period; i < in.size(); ++i) {
-        value += alpha * (in[i] - value);
-        out[i] = value;
-    }
-    return out;
-}
+
+private:
+    int n;
+    int count = 0;    // the inputs taken, up to n
+    double value = 0; // their sum until there are n, the average from then on
+};
 
 // The midpoint of the highest high and the lowest low of the n bars ending at each bar. The window's
 // extremes are kept in two queues of candidates (each bar enters and leaves once), so the cost does not grow
@@ -77,6 +96,7 @@
     return out;
 }
 
+// The RSI of an average gain and loss; NaN when both are (in their warm-up).
 double rsiOf(double gain, double loss) {
     if (loss == 0) {
         return gain == 0 ? 50 : 100;
@@ -88,43 +108,28 @@
 
 std::vector<double> rsi(std::span<const double> close, int n) {
     std::vector<double> out(close.size(), none);
-    const auto period = static_cast<size_t>(n);
-    if (n < 1 || close.size() <= period) {
-        return out;
-    }
-    double gain = 0, loss = 0;
-    for (size_t i = 1; i <= period; ++i) {
+    TRunningAverage<wilderStep> gain(n), loss(n);
+    for (size_t i = 1; i < close.size(); ++i) {
         const double d = close[i] - close[i - 1];
-        gain += std::max(d, 0.0);
-        loss += std::max(-d, 0.0);
-    }
-    gain /= n;
-    loss /= n;
-    out[period] = rsiOf(gain, loss);
-    for (size_t i = period + 1; i < close.size(); ++i) {
-        const double d = close[i] - close[i - 1];
-        gain = (gain * (n - 1) + std::max(d, 0.0)) / n;
-        loss = (loss * (n - 1) + std::max(-d, 0.0)) / n;
-        out[i] = rsiOf(gain, loss);
+        out[i] = rsiOf(gain.next(std::max(d, 0.0)), loss.next(std::max(-d, 0.0)));
     }
     return out;
 }
 
 TMacdLines macd(std::span<const double> close, int fast, int slow, int signal) {
     TMacdLines lines;
-    const std::vector<double> fastEma = ema(close, 0, fast);
-    const std::vector<double> slowEma = ema(close, 0, slow);
     lines.macd.assign(close.size(), none);
+    lines.signal.assign(close.size(), none);
+    lines.histogram.assign(close.size(), none);
+    TRunningAverage<emaStep> fastEma(fast), slowEma(slow), signalEma(signal);
     for (size_t i = 0; i < close.size(); ++i) {
-        if (!std::isnan(slowEma[i]) && !std::isnan(fastEma[i])) {
-            lines.macd[i] = fastEma[i] - slowEma[i];
+        const double difference = fastEma.next(close[i]) - slowEma.next(close[i]); // NaN wherever either is
+        if (std::isnan(difference)) {
+            continue; // the signal's average starts with the first MACD value
         }
-    }
-    const auto firstMacd = static_cast<size_t>(std::max(fast, slow) - 1);
-    lines.signal = ema(lines.macd, firstMacd, signal);
-    lines.histogram.assign(close.size(), none);
-    for (size_t i = 0; i < close.size(); ++i) {
-        lines.histogram[i] = lines.macd[i] - lines.signal[i]; // NaN wherever either is
+        lines.macd[i] = difference;
+        lines.signal[i] = signalEma.next(difference);
+        lines.histogram[i] = difference - lines.signal[i]; // NaN until there is a signal
     }
     return lines;
 }
